When `buildHuffmanLookup` rejects a code word list, its error message often does not say where to look. An incomplete code is reported only as "some bit sequence starts no code word", and a clash names one code word but calls the other "another". Somebody correcting a long typed-in list has to find the fault by hand.

The message should name both clashing code words, or say that one appears twice. For an incomplete code it should give the shortest uncovered bit sequences, shortened to a count when there are many, and say so when the list is empty. If a list also has a clash or outgrows its links, report that fault instead of the uncovered sequences. Accepted lists must give the same tables.

The builder already detects both ways in which a list can fail to be a complete prefix code, but it discards the details at the moment it detects them. `put` sees that a slot is taken and knows only that fact, because `filled` is a vector of bools. The closing loop of `fillLevel` finds an empty slot at index `k`, yet the message it writes is a fixed text that mentions neither `k` nor the bits that lead to it.

The lists are probably typed in from printed tables, so a wrong digit is the likely mistake. The generator in `main.cpp` calls `buildHuffmanLookup` once per list and acts on a false result, and the `error` string is the only explanation it gets. A message that names the bits turns a search through the whole list into a look at one or two of its rows.

For clashes, the smallest sufficient change is to remember who took each slot. I replace `filled` with `owners`, a vector of `const LookupCode*` in which null means unclaimed. It answers the old question and the new one with a single vector, so there is no second record to keep in step. The existing `Codes` alias already has the right type. The pointers refer to elements of the caller's `codes`, which is a const reference that outlives the builder, so they stay valid for the whole call.

Take the list "0", "01", "1". The longest code word has two bits, so the root has four slots, and "0" covers slots 0 and 1. When "01" then asks for slot 1, the present message is "code word 01 shares its start with another". With the owner at hand it becomes "code word 01 shares its start with 0". If the same code word is entered twice with different leaves, that wording would read oddly, so equal `bits` give "code word 01 appears twice" instead.

A link to a sub-level also goes through `put`, with `*group[0]` as its code word. If a short code word already holds that slot, the message names the first long code word of the group and the short one it begins with. That is a real conflicting pair, although other members of the group may clash with the same short code word. One pair is enough to find the mistake, so I keep stopping at the first clash.

Gaps need more thought, because listing raw slot indices would be noisy. With "1" and "0001" the root has sixteen slots and seven of them are empty, but a reader wants three answers: 0000, 001 and 01. `findGaps` therefore looks at a range of slots as a binary tree. If the whole range is unclaimed, it records the path so far and stops. Otherwise it splits the range in half and extends the path by '0' or '1'. This works because `bitsAt` reads the bits as a binary number, so the first bit read is the top bit of the index.

For the simpler list "1", "01", the root has two index bits and only slot 0 stays empty. Today that gives "incomplete code: some bit sequence starts no code word". The recursion descends from the empty path to "0" and then to "00", finds that one slot unclaimed, and the result is "incomplete code: no code word starts with 00". No merging is needed there, but the path still has its leading zeros, which a printed index would lose.

A sub-level also needs the bits that were consumed before it. I could pass a prefix string down through `fillLevel`, but every code word in `codes` shares its first `depth` bits, so `codes[0]->bits.substr(0, depth)` already is that prefix. Only an empty list has no first element, and there the prefix is the empty string. The signature of `fillLevel` can stay as it is.

At present the closing loop returns false at the first empty slot, and since the recursion runs before it, a gap in one sub-level hides gaps in its siblings and in the levels above. I let `fillLevel` collect into `gaps` and carry on, and `buildHuffmanLookup` turns a non-empty collection into the failure at the end. One consequence is that a list with a gap in an early sub-level and a clash in a later one now reports the clash. The same holds if the table outgrows its links later on. I think that order is right, because a misplaced code word often causes the gap as well. The table left behind by a failed call can also be longer than before, which should not matter to a caller that respects the return value.

The gaps arrive with the deepest levels first, so `describeGaps` sorts them. No gap is a prefix of another, so string order is also the order of the code tree. A badly broken list could leave a great many gaps, and I name at most eight and add "and N more" for the rest. The empty list is the special case: its root is a single slot with no owner, which yields a gap of zero bits, and printing that would end the sentence in nothing. It gets the text "incomplete code: there are no code words".

For accepted lists nothing in the output moves. The `table` resize in `addLevel` is the same, the value written by `put` does not depend on the owner, and `rootBits` is computed by the same expression. A list passes only if no slot was claimed twice and no gap was collected, which is the condition the bools enforced. The extra cost is one pointer per slot and a few passes over each level, which is irrelevant for a table generator.

The existing unit tests check only that bad lists return false, so the new wording does not disturb them. New tests should pin the two-word clash, the repeated code word, the "0000, 001, 01" case and the empty list. It is also worth testing a gap behind a code word longer than eight bits, since only that exercises the prefix from `codes[0]`, and a list with more than eight gaps. A last case should put a gap and a clash in different sub-levels and expect the clash.

@@ -2,8 +2,9 @@
  * Turns each code's word list into the flat multi-level lookup arrays the decoder reads several
  * bits at a time. buildHuffmanLookup checks the list and sizes the root level.
  * LookupBuilder::fillLevel then fills that level and, depth first, appends one sub-level for each
- * index prefix that begins longer words, all in one vector addressed by start indices. `filled`
- * marks the slots already taken, so two words landing on one slot and slots left empty both fail.
+ * index prefix that begins longer words, all in one vector addressed by start indices. `owners`
+ * keeps the word that took each slot, so two words landing on one slot fail with both named, and
+ * slots left empty fail with the bit sequences that start no word.
  * buildSignedQuadrupleLookup builds a separate single-level table over a quadruple word plus its
  * sign bits.
  */
@@ -20,23 +21,27 @@
 
 using Codes = std::vector<const LookupCode*>;
 
-// `table` and `error` refer to the caller's objects; `filled` parallels `table` slot for slot.
+// `table` and `error` refer to the caller's objects; `owners` parallels `table` slot for slot and
+// points into the caller's list, null where no word has claimed the slot. `gaps` collects the bit
+// sequences that start no word, over all levels.
 // Levels are located by index, not pointer, so resizing `table` in addLevel leaves earlier starts
 // valid.
 struct LookupBuilder {
     std::vector<uint16_t>& table;
-    std::vector<bool> filled;
+    Codes owners;
+    std::vector<std::string> gaps;
     std::string& error;
 
     bool put(size_t at, uint16_t entry, const LookupCode& c)
     {
         // A slot already set means another word, or a link to longer words, claims the same bits,
         // so the words are not a prefix code.
-        if (filled[at]) {
-            error = "code word " + c.bits + " shares its start with another";
-            return false;
-        }
-        filled[at] = true;
+        if (const LookupCode* other = owners[at]) {
+            error = "code word " + c.bits +
+                    (other->bits == c.bits ? " appears twice" : " shares its start with " + other->bits);
+            return false;
+        }
+        owners[at] = &c;
         table[at] = entry;
         return true;
     }
@@ -45,9 +50,9 @@
     size_t addLevel(int bits)
     {
         size_t start = table.size();
-        // New slots start at 0 and stay unmarked in `filled` until put claims them.
+        // New slots start at 0 and have no owner until put claims them.
         table.resize(start + (size_t{1} << bits), 0);
-        filled.resize(table.size(), false);
+        owners.resize(table.size(), nullptr);
         return start;
     }
 
@@ -65,8 +70,41 @@
 // Bits `from` to `from + n` of a code word as a number.
 size_t bitsAt(const LookupCode& c, size_t from, size_t n) { return std::stoul("0" + c.bits.substr(from, n), nullptr, 2); }
 
+// An error message names at most this many gaps and counts the rest.
+constexpr size_t kMaxGapsNamed = 8;
+
+// Adds to `gaps` the shortest bit sequences that start no code word, looking at the 2^bits slots
+// from `start`; `path` holds the bits that lead to these slots.
+void findGaps(const Codes& owners, size_t start, int bits, const std::string& path, std::vector<std::string>& gaps)
+{
+    auto first = owners.begin() + start;
+    if (std::all_of(first, first + (size_t{1} << bits), [](const LookupCode* c) { return !c; })) {
+        gaps.push_back(path);
+        return;
+    }
+    if (bits == 0) return;
+    // The next bit read is the top bit of the index, so it selects one half of the slots.
+    findGaps(owners, start, bits - 1, path + '0', gaps);
+    findGaps(owners, start + (size_t{1} << (bits - 1)), bits - 1, path + '1', gaps);
+}
+
+// The error message for a code with at least one gap.
+std::string describeGaps(std::vector<std::string> gaps)
+{
+    // Only an empty list leaves the whole root unclaimed, which is a gap of no bits.
+    if (gaps.front().empty()) return "incomplete code: there are no code words";
+    // Sub-levels report before the level above them; sorting restores the order of the code.
+    std::sort(gaps.begin(), gaps.end());
+    size_t named = std::min(gaps.size(), kMaxGapsNamed);
+    std::string text = "incomplete code: no code word starts with ";
+    for (size_t k = 0; k < named; ++k) text += (k ? ", " : "") + gaps[k];
+    if (gaps.size() > named) text += " and " + std::to_string(gaps.size() - named) + " more";
+    return text;
+}
+
 // Fills the level at `start`, indexed by `bits` bits, with the codes that share their first `depth`
-// bits; longer code words go on in sub-tables, one per shared start.
+// bits; longer code words go on in sub-tables, one per shared start. Slots left empty are added to
+// `gaps` and do not make the call fail.
 bool LookupBuilder::fillLevel(const Codes& codes, size_t depth, int bits, size_t start)
 {
     std::map<size_t, Codes> longer;
@@ -104,14 +142,9 @@
         // word already on that slot is reported against the group's first word.
         if (!put(start + prefix, link, *group[0]) || !fillLevel(group, depth + bits, subBits, sub)) return false;
     }
-    // Runs after all sub-levels are built and checks only this level's slots; any empty slot is a
-    // bit sequence no word begins.
-    for (size_t k = start; k < start + (size_t{1} << bits); ++k) {
-        if (!filled[k]) {
-            error = "incomplete code: some bit sequence starts no code word";
-            return false;
-        }
-    }
+    // Runs after all sub-levels are built and looks only at this level's slots. A gap does not stop
+    // the build, so one message can cover the gaps of every level.
+    findGaps(owners, start, bits, codes.empty() ? "" : codes[0]->bits.substr(0, depth), gaps);
     return true;
 }
 
@@ -136,11 +169,16 @@
         all.push_back(&c);
     }
     table.clear();
-    LookupBuilder b{table, {}, error};
+    LookupBuilder b{table, {}, {}, error};
     // An empty list gives rootBits 0 and a one-slot root that stays unfilled, so the call fails as
     // incomplete.
     rootBits = static_cast<int>(std::min<size_t>(longest(all, 0), kLookupMaxLevelBits));
-    return b.fillLevel(all, 0, rootBits, b.addLevel(rootBits));
+    if (!b.fillLevel(all, 0, rootBits, b.addLevel(rootBits))) return false;
+    if (!b.gaps.empty()) {
+        error = describeGaps(b.gaps);
+        return false;
+    }
+    return true;
 }
 
 std::vector<uint16_t> buildSignedQuadrupleLookup(const std::vector<LookupCode>& codes)
